The media graph tests mostly feed well-formed input, so several edge cases have no check. Please cover these:

- a source file that the services do not know
- the connection type of an unconnected pin
- a stream without samples
- a source that throws while making a sample
- a video information block cut to exactly its fixed part, and an empty one
- an MPEG block with a single header byte left
- a wave format with a non-zero extra-bytes count

Readers built on the graph depend on clean answers here. The existing checks stay, and the program itself does not change.

The tests around these places check the usual cases and a few failures, but they stop just short of some limits that the headers promise. `GivesUpOnDecodersThatLeadNowhereAndRemovesThem` ends by checking that the source's pin has no peer, and it says nothing about what a caller gets when it asks the renderer's pin for its type. The format block checks cut the video block to one byte below `kVideoInfoBytes`, but never to exactly that size. The wave format check expects `extra_bytes` to be 0, which is also the value a fresh `WaveFormat` starts with.

The wave case is the clearest weakness. `w` is filled with channels, rate and bits per sample, and its extra-bytes count stays 0. A reader that ignored the count entirely would satisfy the present check, because `read.extra_bytes` is 0 before the call as well. I copy the wave block, grow it by 22 bytes and write 22 into byte 16, where the little-endian count begins after the 16 bytes of the PCM format. The present 16-byte input gives 0, while the 40-byte block must give 22. I really add the 22 bytes, so that the count agrees with the block even if the reader compares the two.

For the video block, the one-byte-short case has 87 bytes and must fail. That alone does not show where the limit lies, since a reader that also demanded the colour table would reject 87 bytes too. The full block has 96 bytes: 88 fixed and two palette entries of 4 bytes each. Cutting it to 88 bytes keeps `colours_used` at 2 while the palette itself is gone. The header promises the fixed part and a failure only for a shorter block, so this read must succeed with width 640, height -480 and two colours. An empty block is the other extreme and must fail.

The MPEG loop already removes 5 bytes from the end and expects a header that is 5 bytes shorter, then cuts into the fixed part and expects a failure. Between these lies the smallest block that still carries something, namely the fixed part plus one byte. For that block I expect a size of 1 and a header pointer at `cut.data() + fixed`, which also pins down where the header begins. I leave out the block of exactly `fixed` bytes whose stored header length is not zero. The headers probably mean a refusal there, but I would rather not rest a check on that reading.

An unconnected pin is documented to answer `kErrorNotConnected` and to hand back an empty type. A test that passes in a default `MediaType` could not tell an emptied type from an untouched one, so I start with `t` equal to `kMpeg` and expect `MediaType{}` afterwards. The failed `RenderStream` is a good place for this, because the renderer's pin stands unconnected after a real attempt to connect it.

For the unknown file I build the usual graph first and then ask it for a path that has no movie. The interface promises an error without saying which one, so I check `Failed` and not a particular code. The filter names must still be just the source and the renderer, and `missing` must stay null. Rendering the one-frame movie afterwards shows that the failed call leaves the graph usable, which matters to a reader that goes on after a bad path.

A stream without samples should go straight to its end. `WaitFor(1)` returns on an end or an abort as well as on a sample, so the test cannot block there once the end arrives. It must then find nothing rendered, `ended()` true and `aborted()` still `kOk`. The graph may post its completion event a little after the renderer is told of the end, so I poll for the event and do not expect it at once.

The throwing source is a path of its own: the source base says that an exception from making a sample counts as an error. The check just above this place compares the event parameter with `kErrorFail`, but the headers do not name a code for an exception. I therefore require a failing result, and require that the event carries the same value the renderer received. With two frames before the throw, both must have been rendered, because the streaming thread delivers them before it asks for the next sample. No end of stream may follow the abort.

I considered folding the throw into the existing abort test as a loop over both endings. The fixture holds one graph, one source and one renderer, and the recorder's abort value would carry over between rounds unless everything were built again. Separate tests are simpler, and their names say which ending failed.

Nothing besides these tests has to change. They use the scripted services and the recorder as they are, and the waiting loops follow the same `plat::Yield` pattern as the rest of the tests. The new expectations come from the documented contracts, and where a contract leaves the exact error code open, the check leaves it open too.

@@ -202,6 +202,23 @@
   EXPECT_EQ(builder_->RenderStream(nullptr, source_.get(), renderer_.get()), kErrorCannotConnect);
   EXPECT_EQ(FilterNames(), (std::vector<std::string>{"Source", "Renderer"}));
   EXPECT_EQ(source_->GetPin(0)->ConnectedTo(), nullptr);
+  // The renderer's pin is unconnected too; asking for its type empties the one passed in.
+  MediaType t = kMpeg;
+  EXPECT_EQ(renderer_->input_pin()->ConnectionMediaType(&t), kErrorNotConnected);
+  EXPECT_EQ(t, MediaType{});
+}
+
+// The services have no movie under this path: the call fails, adds nothing, and leaves the graph
+// usable.
+TEST_F(MediaGraph, AnUnknownFileAddsNoFilter) {
+  Build(ScriptedFrames(kVideo, 1, 24, 1000));
+  std::shared_ptr<Filter> missing;
+  EXPECT_TRUE(Failed(graph_->AddSourceFilter("no such movie", "Missing", &missing)));
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(FilterNames(), (std::vector<std::string>{"Source", "Renderer"}));
+  ASSERT_EQ(builder_->RenderStream(nullptr, source_.get(), renderer_.get()), kOk);
+  ASSERT_EQ(graph_->Run(), kOk);
+  EXPECT_EQ(renderer_->WaitFor(1).size(), 1u);
 }
 
 TEST_F(MediaGraph, APausedRendererHoldsTheStreamUntilItRuns) {
@@ -309,6 +326,40 @@
   EXPECT_EQ(param, kErrorFail);
 }
 
+TEST_F(MediaGraph, AStreamWithoutSamplesOnlyEnds) {
+  Build(ScriptedFrames(kVideo, 0, 24, 1000));
+  ASSERT_EQ(builder_->RenderStream(nullptr, source_.get(), renderer_.get()), kOk);
+  ASSERT_EQ(graph_->Run(), kOk);
+  // Returns on the end of the stream, as no sample comes.
+  EXPECT_TRUE(renderer_->WaitFor(1).empty());
+  EXPECT_TRUE(renderer_->ended());
+  EXPECT_EQ(renderer_->aborted(), kOk);
+  int32_t code;
+  int64_t param;
+  while (graph_->GetEvent(&code, &param) != kOk) plat::Yield();
+  EXPECT_EQ(code, kEventComplete);
+}
+
+// An exception from making a sample counts as an error: the stream breaks off after the two
+// samples already made.
+TEST_F(MediaGraph, AThrowingSourceBreaksTheStreamOff) {
+  ScriptedStream s = ScriptedFrames(kVideo, 2, 24, 1000);
+  s.end = ScriptedEnd::kThrow;
+  Build(s);
+  ASSERT_EQ(builder_->RenderStream(nullptr, source_.get(), renderer_.get()), kOk);
+  ASSERT_EQ(graph_->Run(), kOk);
+  while (renderer_->aborted() == kOk) plat::Yield();
+  EXPECT_TRUE(Failed(renderer_->aborted()));
+  EXPECT_EQ(renderer_->WaitFor(2).size(), 2u);
+  EXPECT_FALSE(renderer_->ended());
+  int32_t code;
+  int64_t param;
+  while (graph_->GetEvent(&code, &param) != kOk) plat::Yield();
+  EXPECT_EQ(code, kEventErrorAbort);
+  // The graph and the renderer are told the same error.
+  EXPECT_EQ(param, renderer_->aborted());
+}
+
 TEST_F(MediaGraph, AStreamingThreadThatCannotStartFailsThePause) {
   Build(ScriptedFrames(kVideo, 2, 24, 1000));
   ASSERT_EQ(builder_->RenderStream(nullptr, source_.get(), renderer_.get()), kOk);
@@ -344,6 +395,13 @@
   EXPECT_EQ(back.bitmap.colours_used, 2u);
   // A block one byte short of the fixed part cannot be read.
   EXPECT_FALSE(ReadVideoInfo(std::vector<uint8_t>(block.begin(), block.begin() + kVideoInfoBytes - 1), &back));
+  EXPECT_FALSE(ReadVideoInfo({}, &back));
+  // The fixed part alone is enough, even when the palette it counts is cut off.
+  VideoInfo bare;
+  ASSERT_TRUE(ReadVideoInfo(std::vector<uint8_t>(block.begin(), block.begin() + kVideoInfoBytes), &bare));
+  EXPECT_EQ(bare.bitmap.width, 640);
+  EXPECT_EQ(bare.bitmap.height, -480);
+  EXPECT_EQ(bare.bitmap.colours_used, 2u);
 
   const std::vector<uint8_t> header = MpegSequenceHeaderWithRate(5);
   for (const Guid& format : {kFormatMpegVideo, kFormatMpeg2Video}) {
@@ -360,6 +418,11 @@
     std::vector<uint8_t> cut(t.format.begin(), t.format.end() - 5);
     ASSERT_TRUE(MpegSequenceHeader(format, cut, &h, &size));
     EXPECT_EQ(size, header.size() - 5);
+    // A single byte after the fixed part is still a header, of size 1.
+    cut.resize(fixed + 1);
+    ASSERT_TRUE(MpegSequenceHeader(format, cut, &h, &size));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(h, cut.data() + fixed);
     cut.resize(fixed - 1);
     EXPECT_FALSE(MpegSequenceHeader(format, cut, &h, &size));
     EXPECT_FALSE(MpegSequenceHeader(format, ScriptedMpegType(format, {}).format, &h, &size));
@@ -381,6 +444,14 @@
   EXPECT_EQ(read.bits_per_sample, 16);
   EXPECT_EQ(read.extra_bytes, 0);
   EXPECT_FALSE(ReadWaveFormat(std::vector<uint8_t>(15, 0), &read));
+  // With 22 extra bytes after the block, and their count in the two bytes from offset 16, the
+  // count is read.
+  std::vector<uint8_t> extended = wave;
+  extended.resize(kWaveFormatBytes + 22);
+  extended[16] = 22;
+  WaveFormat with_extra;
+  ASSERT_TRUE(ReadWaveFormat(extended, &with_extra));
+  EXPECT_EQ(with_extra.extra_bytes, 22);
 }
 
 }  // namespace
